The text benchmarks leave gaps between the window and memory presentation spaces. The memory benchmark paints only plain lines, only with GpiCharStringAt, and in "10.Helv", while the window benchmarks use "8.Helv". Its time therefore cannot be set against theirs, and WinDrawText or shaped text on a bitmap goes unmeasured. On the window side, shaped lines are timed only with WinDrawText. Please measure both calls with plain and shaped lines on the memory PS in the window's font, and shaped lines with GpiCharStringAt on the window PS. Existing benchmarks keep their names and what they measure.

BM_TextLinesMemoryPS is the only benchmark that paints into a memory PS, and it is fixed to one case. It calls PaintLines with drawText false and no format, so it draws plain lines with GpiCharStringAt. It also sets "10.Helv", whereas PaintIntoWindowPS sets "8.Helv". If the window and memory times differ, the gap mixes the cost of the surface with the cost of a larger font. There is also no number at all for WinDrawText or for shaped lines on a bitmap.

The window side has a smaller hole. BM_TextLinesWindowPS times both calls on plain lines, through its WinDrawText argument, but BM_ShapedTextLinesWindowPS passes true for drawText and stops there. If shaped lines are slow, nothing tells me whether the time goes into WinDrawText's own work or into the text drawing that GpiCharStringAt also has to do. The header comment names both calls and the shaped lines without saying that some combinations are absent, so it needs rewording as well.

PaintIntoWindowPS already takes drawText and format, so the natural shape for the memory side is the same. I turn the body of BM_TextLinesMemoryPS into PaintIntoMemoryPS, which takes those two parameters plus a font string, because the font is the other thing that differs. The set-up of the DC, the PS and the 24-bit bitmap stays where it is and serves every memory benchmark. A second copy of that set-up for the new cases would be easy to write, but the copies could drift apart and spoil the comparison they exist for.

The simplest way to get comparable numbers would be to switch BM_TextLinesMemoryPS to "8.Helv" and give it arguments. I decide against it. Arguments change the name that the benchmark library prints, and another font changes what is timed, so results kept under the old name would stop being comparable. BM_TextLinesMemoryPS therefore becomes a one-line wrapper with false, kPlainLine and "10.Helv", which is exactly what it does today. The comparable cases go into a separate BM_WindowLinesMemoryPS. For the same reason, BM_ShapedTextLinesWindowPS stays as it is, and the GpiCharStringAt case gets its own function, BM_ShapedCharStringLinesWindowPS.

The window font moves into a constant, kWindowFont, which PaintIntoWindowPS and BM_WindowLinesMemoryPS both use. With two separate literals, someone could later change the window's font and leave the memory benchmark behind, and the two sets of times would quietly stop matching. The value is still "8.Helv", so the window benchmarks draw what they draw now.

Two examples show the effect. A run filtered on MemoryPS selects one benchmark today, BM_TextLinesMemoryPS. Afterwards it selects five: that one, and BM_WindowLinesMemoryPS with WinDrawText and shaped each at 0 or 1. For the argument pair 1 and 0, range(0) makes drawText true and range(1) selects kPlainLine, so the lines go through WinDrawText in "8.Helv". That is the counterpart of BM_TextLinesWindowPS with WinDrawText:1. The pair 0 and 1 gives kShapedLine through GpiCharStringAt, the counterpart of the new window benchmark.

The two sides are still not identical, and the numbers should be read with that in mind. PaintIntoWindowPS creates its PS and sets the font inside the timed loop and clears with WinFillRect, while the memory helper does its set-up before the loop and clears with GpiErase. I leave this alone, because moving it would change what the existing benchmarks measure, and against 1,000 lines per iteration it is probably a small share. The shaped lines are UTF-8, and the comment on PaintIntoWindowPS says that the process code page is UTF-8. A code page of 0 in a PS means the process code page, and a new memory PS probably starts with it, but I should check that GpiCharStringAt really shapes these lines there.

There is no result to assert in a benchmark, so the check is on the list of names and on the parameters behind them. The existing names should appear unchanged, with BM_TextLinesMemoryPS still in "10.Helv", and the four argument pairs should each appear once. Since PaintIntoMemoryPS keeps the item count of kLines per iteration, the items-per-second figures of old and new memory benchmarks can be read in the same way.

@@ -1,7 +1,8 @@
 // Benchmark: painting 1,000 lines of text through GPI, into a window's presentation space (the
 // window system's contract on an ARGB surface, as WinBeginPaint gives it) and into a memory PS,
-// with GpiCharStringAt and with WinDrawText; and lines that need shaping (Hebrew and Arabic
-// words, an emoji with a skin tone) in UTF-8.
+// in both with GpiCharStringAt and with WinDrawText, on plain lines and on lines that need shaping
+// (Hebrew and Arabic words, an emoji with a skin tone) in UTF-8. The memory PS draws them in the
+// window benchmarks' font; one more benchmark of it, with plain lines, uses "10.Helv".
 #include <pm/gpi.h>
 
 #include <benchmark/benchmark.h>
@@ -39,6 +40,9 @@
     }
 }
 
+// The font of the window benchmarks, and of the memory PS benchmark that is compared with them.
+const char kWindowFont[] = "8.Helv";
+
 // Lines painted into a window's PS; format: the line (the process code page is UTF-8).
 void PaintIntoWindowPS(benchmark::State &state, bool drawText, const char *format) {
     const LONG w = 640, h = 480;
@@ -46,7 +50,7 @@
     for (auto _ : state) {
         pmgpi::PSTarget t{s, h, {0, 0}, {0, 0, w, h}, 0};
         HPS hps = pmgpi::CreateWindowPS(t);
-        pmgpi::SetPSFont(hps, "8.Helv");
+        pmgpi::SetPSFont(hps, kWindowFont);
         RECTL all{0, 0, w, h};
         WinFillRect(hps, &all, CLR_WHITE);
         PaintLines(hps, h, drawText, format);
@@ -62,7 +66,13 @@
 void BM_ShapedTextLinesWindowPS(benchmark::State &state) { PaintIntoWindowPS(state, true, kShapedLine); }
 BENCHMARK(BM_ShapedTextLinesWindowPS)->Unit(benchmark::kMillisecond);
 
-void BM_TextLinesMemoryPS(benchmark::State &state) {
+// The same lines with GpiCharStringAt: the difference is what WinDrawText adds to shaped text.
+void BM_ShapedCharStringLinesWindowPS(benchmark::State &state) { PaintIntoWindowPS(state, false, kShapedLine); }
+BENCHMARK(BM_ShapedCharStringLinesWindowPS)->Unit(benchmark::kMillisecond);
+
+// Lines painted into a memory PS with a 24-bit bitmap; format: the line, font: the font string
+// for SetPSFont.
+void PaintIntoMemoryPS(benchmark::State &state, bool drawText, const char *format, const char *font) {
     HDC hdc = DevOpenDC(0, OD_MEMORY, "*", 0, nullptr, 0);
     SIZEL sz{640, 480};
     HPS hps = GpiCreatePS(0, hdc, &sz, PU_PELS | GPIA_ASSOC);
@@ -74,10 +84,10 @@
     bh.cBitCount = 24;
     HBITMAP hbm = GpiCreateBitmap(hps, &bh, 0, nullptr, nullptr);
     GpiSetBitmap(hps, hbm);
-    pmgpi::SetPSFont(hps, "10.Helv");
+    pmgpi::SetPSFont(hps, font);
     for (auto _ : state) {
         GpiErase(hps);
-        PaintLines(hps, 480, false);
+        PaintLines(hps, 480, drawText, format);
     }
     state.SetItemsProcessed(state.iterations() * kLines);
     GpiSetBitmap(hps, 0);
@@ -85,7 +95,23 @@
     GpiDestroyPS(hps);
     DevCloseDC(hdc);
 }
+
+// Keeps its own font, so that its times stay comparable with earlier ones.
+void BM_TextLinesMemoryPS(benchmark::State &state) { PaintIntoMemoryPS(state, false, kPlainLine, "10.Helv"); }
 BENCHMARK(BM_TextLinesMemoryPS)->Unit(benchmark::kMillisecond);
+
+// The window benchmarks' lines, calls and font on the memory PS.
+void BM_WindowLinesMemoryPS(benchmark::State &state) {
+    const char *format = state.range(1) != 0 ? kShapedLine : kPlainLine;
+    PaintIntoMemoryPS(state, state.range(0) != 0, format, kWindowFont);
+}
+BENCHMARK(BM_WindowLinesMemoryPS)
+    ->ArgNames({"WinDrawText", "shaped"})
+    ->Args({0, 0})
+    ->Args({1, 0})
+    ->Args({0, 1})
+    ->Args({1, 1})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
